The Base64 tests decode only through the form of `DecodeBase64` that returns a new string. The form that writes into a caller's buffer is never tested, nor is decoding a text over itself, though the header promises both. Test both on the same texts as the string form, malformed ones included, with the same bytes and errors expected. A decode that succeeds into a separate buffer must also stay within `Base64DecodedCapacity`. Add round trips for 0 to 64 bytes and some malformed texts longer than sixteen characters, and check that strict texts re-encode to themselves.

The header declares two forms of `DecodeBase64`. One takes a text and returns a `std::string`. The other takes a text and a `std::span<std::uint8_t>`, writes the bytes there and returns how many it wrote. The present checks, `EXPECT_EQ(DecodeBase64(text), all + all)` and `EXPECT_EQ(DecodeBase64(c.text), c.expected)`, both use the first form. The second form carries more promises, because it names a required room and allows the output to start where the text does, so it deserves checks at least as thorough.

The in-place promise is the one I care about most. The header says that each group of four characters is read before its bytes are written behind it. That is a property of the order of reads and writes, and a decoder could lose it while still returning correct strings from separate memory. Only a test in which `text` and `out` share their start can notice such a loss.

I could write a separate test with a few examples for the span form, but that would copy part of the malformed table and let the two drift apart. The expectations are meant to be the same for both forms, so I prefer to run the same inputs through a small table of decoders. Each entry pairs a name with a function from `std::string_view` to `std::string`: the plain call, a decode into a separate buffer, and a decode of a text over itself. Pairs read through structured bindings already suit this file, so the table needs no new struct.

For the separate buffer, `DecodeIntoBuffer` allocates the capacity plus sixteen guard bytes of 0xA5 and passes only the first `capacity` bytes as the span. After the decode it checks that the returned size does not exceed the capacity and that all sixteen guard bytes still hold their value. I do not check the bytes between the returned size and the capacity. The header asks for the whole capacity as room and does not say that the unused part stays untouched, so such a check would demand more than the contract gives.

For the in-place case, `DecodeOverItself` takes its own copy as a `std::string`, points the span at that string's data and decodes. It then shrinks the string to the returned size. The span again has exactly `Base64DecodedCapacity(text.size())` bytes, which is never more than the text holds, because three bytes replace each four characters.

The malformed table shows what the shared run gains. For "Zg==Zm9v" the present loop checks only that the string form returns "ffoo". Under the new loop the same text has eight characters and therefore a capacity of six, and each of the three decoders must yield the four bytes "ffoo". In the in-place run, the padded first group gives one byte and the second group must still be read correctly after that byte has replaced the first character.

The error cases work in the same way. "Zm9vY\n" must still fail with `InvalidBase64CharacterMessage` and not with the message about the incomplete group, and now it must do so for the span form too. The header describes that form as the same decoding into another place, so I take its exceptions to be the same. The loop keeps its handling of `CipherError` and `std::runtime_error`, and `SCOPED_TRACE` puts the decoder's name into any failure message. The decoder loop has to stand outside the `try`, because otherwise an exception from the first decoder would skip the others for that case.

When a decode throws, `DecodeIntoBuffer` never reaches its guard check. I accept that: for the error cases the exception is the expected result, and the guard check covers the decodes that succeed. I also state in the helper's comment that it is about the room given, so nobody reads more into it.

The malformed texts around the cut-group cases are short, while the strict-text test deliberately looks at texts of sixteen characters and more. I do not know whether the decoder also works in larger steps, but it probably should be tested as if it might. So I add four longer cases: a line feed after sixteen good characters, a cut group after sixteen good characters, padding in the middle, and characters outside the alphabet in the middle. For example, "QUJDQUJDQQ==QUJDQUJD" has twenty characters and a capacity of fifteen, and it must give the thirteen bytes "ABCABCAABCABC", since the padded group yields only "A".

The block of 512 bytes ends in one particular way only, so I also want round trips for every size from 0 to 64 bytes. These sizes give whole last groups as well as last groups with one and two padding characters, at many text lengths. The same loop can pin `Base64DecodedCapacity`: for encoded text it must equal the byte count rounded up to a multiple of three. One byte encodes to four characters and so gives a capacity of three, and 64 bytes encode to 88 characters and give 66.

The strict-text test says that strict text is what the encoder writes, but its positive loop only asks `IsStrictBase64`. Decoding each of those texts and encoding the result again must give the same text, which states that claim directly. It holds for the padded entries too: "QUI=" decodes to "AB", and "AB" encodes to "QUI=". I run this through all the decoders, because it costs one more loop. The negative list gets no such check, since some of those texts decode leniently and others throw.

The rest is small. The helpers need `std::min`, `std::ranges::count`, `std::span` and `std::vector`, so I include the headers for them, together with those for the string, pair and integer types. `std::ranges` should be available, because the header already relies on `std::span`. The existing expectations all stay, with the string form as the first entry of the table, so the current coverage is kept while the other two ways of decoding gain the same checks.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cipher/Base64.h"
 #include "core/cipher/BlockCipher.h"
 
 namespace {
+
+// Decodes into a buffer of exactly the room the header asks for. The guard bytes behind that room
+// must keep their value.
+std::string DecodeIntoBuffer(std::string_view text)
+{
+    constexpr std::uint8_t guard = 0xA5;
+    const std::size_t capacity = Base64DecodedCapacity(text.size());
+    std::vector<std::uint8_t> buffer(capacity + 16, guard);
+    const std::size_t size = DecodeBase64(text, std::span(buffer).first(capacity));
+    EXPECT_LE(size, capacity) << text;
+    EXPECT_EQ(std::ranges::count(std::span(buffer).subspan(capacity), guard), 16) << text;
+    return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(size, capacity));
+}
+
+// Decodes a copy of the text over itself.
+std::string DecodeOverItself(std::string_view text)
+{
+    std::string copy(text);
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(copy.data()), Base64DecodedCapacity(copy.size()));
+    copy.resize(DecodeBase64(copy, out));
+    return copy;
+}
+
+// Every way of decoding; all must give the same bytes and the same errors.
+const std::pair<const char*, std::string (*)(std::string_view)> decoders[] = {
+    {"new string", [](std::string_view text) { return DecodeBase64(text); }},
+    {"caller's buffer", DecodeIntoBuffer},
+    {"over itself", DecodeOverItself},
+};
 
 // Besides the standard vectors, the encoder must write one unbroken line.
 TEST(Base64, EncodesTheStandardVectorsOnOneLine)
@@ -35,9 +71,24 @@
     const std::string text = EncodeBase64(all + all);
     EXPECT_EQ(text.size(), 684u);
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
-    EXPECT_EQ(DecodeBase64(text), all + all);
+    for (const auto& [way, decode] : decoders)
+        EXPECT_EQ(decode(text), all + all) << way;
 }
 
+// The sizes end in every kind of last group, at many text lengths.
+TEST(Base64, EverySizeDecodesBack)
+{
+    std::string bytes;
+    for (int size = 0; size <= 64; ++size) {
+        const std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(Base64DecodedCapacity(text.size()), (bytes.size() + 2) / 3 * 3) << text;
+        for (const auto& [way, decode] : decoders)
+            EXPECT_EQ(decode(text), bytes) << way << ", " << size << " bytes";
+        bytes += static_cast<char>(size * 37 + 0xC9);
+    }
+}
+
+// Every way of decoding must treat these cases alike.
 // Each case either decodes to `expected` with `error` empty, or throws a std::runtime_error whose
 // text is `error`. A CipherError counts as failure, so malformed Base64 must not surface as a
 // cipher fault. The decoder refuses line breaks, blanks and bytes outside its range. It accepts
@@ -67,22 +118,29 @@
         {"cut after a whole group", "Zm9vYm", "", cutGroup},
         {"bad character in a cut group", "Zm9vY\n", "", badCharacter},
         {"bad first character of a cut group", "Zm9v!Zm", "", badCharacter},
+        {"line feed in a long text", "QUJDQUJDQUJDQUJD\nQUJ", "", badCharacter},
+        {"long text with a cut group", "QUJDQUJDQUJDQUJDQU", "", cutGroup},
+        {"padded group in a long text", "QUJDQUJDQQ==QUJDQUJD", "ABCABCAABCABC", ""},
+        {"not in the alphabet in a long text", "QUJDQUJD@[`:QUJDQUJD", "ABCABC" + std::string(3, '\0') + "ABCABC", ""},
         {"padded group in the middle", "Zg==Zm9v", "ffoo", ""},
         {"one = in the middle", "Zm8=Zg==", "fof", ""},
         {"= third ends the group", "Zg=A", "f", ""},
         {"in range, not in the alphabet", "@[`:", std::string(3, '\0'), ""},
         {"= in the first two places", "==AA", std::string(3, '\0'), ""},
     };
-    for (const auto& c : cases) {
-        try {
-            // When decoding throws, the second check is skipped. A case with an empty `error` that
-            // throws then fails on comparing the message with the empty string.
-            EXPECT_EQ(DecodeBase64(c.text), c.expected) << c.why;
-            EXPECT_EQ(c.error, "") << c.why << ": no exception";
-        } catch (const CipherError&) {
-            ADD_FAILURE() << c.why << ": a cipher exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.error) << c.why;
+    for (const auto& [way, decode] : decoders) {
+        SCOPED_TRACE(way);
+        for (const auto& c : cases) {
+            try {
+                // When decoding throws, the second check is skipped. A case with an empty `error`
+                // that throws then fails on comparing the message with the empty string.
+                EXPECT_EQ(decode(c.text), c.expected) << c.why;
+                EXPECT_EQ(c.error, "") << c.why << ": no exception";
+            } catch (const CipherError&) {
+                ADD_FAILURE() << c.why << ": a cipher exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), c.error) << c.why;
+            }
         }
     }
 }
@@ -92,8 +150,11 @@
 {
     // Texts of sixteen characters and more are also looked at sixteen at a time.
     for (std::string_view text : {"", "QQ==", "QUI=", "QUJD", "QUJDRA==",
-                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "+/+/+/+/+/+/+/+/QQ=="})
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "+/+/+/+/+/+/+/+/QQ=="}) {
         EXPECT_TRUE(IsStrictBase64(text)) << text;
+        for (const auto& [way, decode] : decoders)
+            EXPECT_EQ(EncodeBase64(decode(text)), text) << way;
+    }
     // Bytes above 0x7F are never Base64, whatever code page character they stand for.
     for (std::string_view text :
          {":QQ=", "QUJ@", "QQ=A", "Q===", "QQ", "QUJD====", "Q\xE9==", "QUJ\x81", "\xC1QI=", "QUJDQUJDQUJDQUJ@QUJD",
